The number of data groups each keyer command sends is chosen by hand. If a limit or base constant grows past what those groups hold, the top bits vanish without notice and the keyer gets a well-formed command with the wrong value. The prosign list has a similar weakness: a pair in small letters never matches, and a stand-in character without a code cannot be keyed.

The build should fail when a command's declared value range does not fit its groups, or when a prosign entry breaks either rule. The bytes sent today must stay the same.

Each encoder with data works out one integer and calls `MULTIKEYER_encodeCommand` with a command byte and a group count. The loop there sends five bits per group, lowest first, and its comment admits that bits beyond the last group are cut without notice. That is reasonable for a low-level function, but it makes the choice of the count critical.

Today the counts sit in constants such as `kMkWeightGroups` and `kMkBufferedSpeedGroups`, while the ranges come from other constants such as `kMkWeightLimit` and `kMkBufferedSpeedBase`. Nothing connects the two. The comment in the weight encoder says that the range of -124 to 124 fits two groups with its sign, but that is an argument for the reader, which the compiler never sees.

The buffered speed shows what a mismatch does. At 19 WPM the keyer units are 123, the base adds 768, and 891 goes out as FB FB C4. Suppose the base became 0x400. The value would then be 1147, which needs eleven bits, and the two groups would send FB E3 C4. Those are the groups of plain 123, so the base would be lost entirely, and the result would still look like a correct command.

The signed case is easier to get wrong. Two groups hold 0 to 1023, but once negative values are allowed they hold only -512 to 511. If the weight limit were raised to 128, the factor of 4 would give 512 at the top and -512 at the bottom, and both would produce the groups E0 F0. A check that only counts bits for positive numbers would miss this, so the check has to treat a range that starts below zero separately.

I therefore put the command byte, the group count and the value range into one small structure, `MkLayout`, with one constant per data-carrying command that these encoders build. `mkFits` compares the range with the groups. For a non-negative range the highest value must be below two to the power of five times the count. For a range that starts below zero, both ends must lie within half of that span.

The layout reaches `mkEncode` as a template argument by reference. That makes it a constant inside the function, so a `static_assert` there can call `mkFits` on it. If the layout were an ordinary parameter, the check would need a separate assertion beside each constant, and a new command could easily miss its own. With the template, using a layout is what triggers its check.

A run-time check inside `MULTIKEYER_encodeCommand` is the obvious alternative, but I don't want it. That function returns plain bytes, and an empty result already means that there is no valid command for the input. Using it for a programming mistake as well would blur that meaning and drop a command while the program runs. The function is also called directly for commands without data, such as PTT OFF, and those calls should behave exactly as they do now. Only its comment changes, to say which calls are checked and which have to choose a suitable count themselves.

Checking the declared range helps only if the computed values stay within it. For speed, weight and PTT lead I move the arithmetic into `constexpr` functions, so that the compiler can evaluate it. `mkUnitsOf` becomes `constexpr` too, which `std::clamp` allows in C++17. The speed is then checked for each WPM from 7 to 50, which covers all inputs because other speeds are held to that range first. Weight and PTT lead are clamped, so I check inputs that reach both ends of the clamp.

The speed value stays the same. At 20 WPM the units are 117, so the value is 117 shifted left by 17 plus 468, and the bytes are F4 EE E0 F4 EE C2 both before and after. Its declared upper bound combines the largest 8-bit field, 255, with four times the 334 units of 7 WPM. That gives 33424696, which is below the 33554432 that five groups can distinguish. No single speed reaches that bound, but a safe bound is enough here.

The weight encoder currently narrows `4 * d` to `int16_t` and widens it again. The clamp has already limited `d` to 31 either way, so this conversion cannot change anything, and I leave it out of the new function. Weight 27 at 20 WPM still gives -11 after the division and -44 after the factor, sent as F4 FE C3. A keyer speed of 0 still falls back to the default speed, so it gives the same bytes.

The PTT lead, the constant and the band output need no new arithmetic. A delay of 50 ms still gives 12831 and FF F0 EC CD, and from 128 ms on the value stays at 32671, just below the 32768 limit of three groups. The constant 0x1040 has a range of one value. The highest band value is 9 plus 0x10, which is 25 and fits one group. The refusals of unsupported bands and of buffered speeds with 128 units or more stay ahead of the encoding, so they still return an empty vector.

The mode command differs slightly, because its value comes from the caller. Its layout covers the five mode flags together, which make 0x1F and exactly fill one group. If someone defines a sixth flag and includes it in `kMkModeAll`, the build stops. An argument with higher bits set is still cut as it is today, since refusing it would change results for callers and the purpose here is only to guard the constants.

The prosign list has two rules of its own, both written in the comment above it: the pairs are in capitals because the lookup raises its input, and `stands` needs an entry in the character table. An entry such as `{'k', 'n', '#'}` would compile today and never match. A `stands` character with code 0 would match and then have nothing to key. The table and the list are already `constexpr`, so a short loop can check both rules for all entries during the build. It masks the index with 0x7F, which keeps it inside the 128 entries whatever the sign of `char`.

The existing tests already pin bytes that matter here, among them FC E3 C3 for weight 40 at 25 WPM, E0 E2 E4 E0 CA for the constant and FF C6 for mode 0x1F, and they have to pass unchanged. Useful additions would be speeds of 7 and 50 WPM, weights that hit the clamp on both sides, and a PTT delay of 128 ms. The rejected layouts cannot be covered by an ordinary test, because a program that contains one does not build. They can be tried by hand by lowering a group count and confirming that the compiler reports the message.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kMkGroupBits = 5, kMkGroupMask = 0x1F;
-constexpr int kMkSpeedGroups = 5, kMkWeightGroups = 2, kMkBufferedSpeedGroups = 2, kMkPttLeadGroups = 3;
-constexpr int kMkConstantGroups = 4, kMkOneGroup = 1;
+constexpr int kMkSpeedShift = 17; // bits below the upper field of the speed value
+constexpr int kMkModeAll = MULTIKEYER_MODE_SIDETONE_SENT | MULTIKEYER_MODE_SIDETONE_PADDLES | MULTIKEYER_MODE_TX_RADIO1 |
+                           MULTIKEYER_MODE_HEADPHONE_SPLIT | MULTIKEYER_MODE_AUTO_LETTER_SPACE;
 constexpr int kMkConstant = 0x1040;
 constexpr int kMkBufferedSpeedLimit = 128, kMkBufferedSpeedBase = 0x300;
 constexpr int kMkWeightLimit = 31, kMkPttLeadMax = 255, kMkPttLeadLow = 0x1F;
@@ -23,7 +24,78 @@
 
 // Rounded down after the speed is held to the range: 20 WPM gives 117, and 60 counts as 50 and
 // gives 46.
-int mkUnitsOf(int wpm) { return MULTIKEYER_TIME_BASE / std::clamp(wpm, MULTIKEYER_MIN_WPM, MULTIKEYER_MAX_WPM); }
+constexpr int mkUnitsOf(int wpm)
+{
+    return MULTIKEYER_TIME_BASE / std::clamp(wpm, MULTIKEYER_MIN_WPM, MULTIKEYER_MAX_WPM);
+}
+
+// How a command's value goes out: `groups` data bytes, then the command byte. `low` and `high`
+// bound the values the command is meant to carry.
+struct MkLayout {
+    uint8_t command;
+    int groups, low, high;
+};
+
+constexpr MkLayout kMkSpeedLayout = {MULTIKEYER_CMD_SPEED, 5, 0,
+                                     (255 << kMkSpeedShift) + 4 * mkUnitsOf(MULTIKEYER_MIN_WPM)};
+constexpr MkLayout kMkWeightLayout = {MULTIKEYER_CMD_WEIGHT, 2, -4 * kMkWeightLimit, 4 * kMkWeightLimit};
+constexpr MkLayout kMkBufferedSpeedLayout = {MULTIKEYER_CMD_BUFFERED_SPEED, 2, kMkBufferedSpeedBase,
+                                             kMkBufferedSpeedBase + kMkBufferedSpeedLimit - 1};
+constexpr MkLayout kMkPttLeadLayout = {MULTIKEYER_CMD_PTT_LEAD, 3, kMkPttLeadLow, kMkPttLeadMax * 128 + kMkPttLeadLow};
+constexpr MkLayout kMkConstantLayout = {MULTIKEYER_CMD_CONSTANT, 4, kMkConstant, kMkConstant};
+constexpr MkLayout kMkBandLayout = {MULTIKEYER_CMD_BAND_OUTPUT, 1, kMkBandFirst, kMkBandLast + kMkBandRadio1};
+constexpr MkLayout kMkModeLayout = {MULTIKEYER_CMD_MODE, 1, 0, kMkModeAll};
+
+// Two groups hold 0 to 1023, or -512 to 511 when the range starts below 0.
+constexpr bool mkFits(const MkLayout& l)
+{
+    const int span = 1 << (kMkGroupBits * l.groups);
+    return l.low <= l.high && (l.low < 0 ? (l.low >= -span / 2 && l.high < span / 2) : l.high < span);
+}
+
+// The layout is a template argument so that the compiler checks each one that is used.
+template <const MkLayout& L>
+MultiKeyerBytes mkEncode(int value)
+{
+    static_assert(mkFits(L), "the command's values need more data groups");
+    return MULTIKEYER_encodeCommand(L.command, value, L.groups);
+}
+
+// Two fields in 25 bits: the low 8 bits of t above 4 * t in 17 bits. At 20 WPM t is 117 and 4 * t
+// is 468, which gives F4 EE E0 F4 EE C2.
+constexpr int mkSpeedValue(int wpm)
+{
+    const int t = mkUnitsOf(wpm);
+    return ((t % 256) << kMkSpeedShift) + (4 * t) % (1 << kMkSpeedShift);
+}
+
+// Weight 27 at 20 WPM gives 117 * -3 / 30 = -11, then -44 after the factor 4, sent as F4 FE C3.
+constexpr int mkWeightValue(int weight, int keyerWpm)
+{
+    const int t = MULTIKEYER_TIME_BASE / (keyerWpm ? keyerWpm : MULTIKEYER_DEFAULT_WPM);
+    return 4 * std::clamp(t * (weight - MULTIKEYER_WEIGHT_NORMAL) / MULTIKEYER_WEIGHT_NORMAL, -kMkWeightLimit,
+                          kMkWeightLimit);
+}
+
+// 50 ms gives 100, and 100 * 128 + 31 = 12831 goes out as FF F0 EC CD. From 128 ms on the value
+// stays at 255 * 128 + 31 = 32671.
+constexpr int mkPttLeadValue(int delayMs) { return std::clamp(2 * delayMs, 0, kMkPttLeadMax) * 128 + kMkPttLeadLow; }
+
+constexpr bool mkHolds(const MkLayout& l, int value) { return l.low <= value && value <= l.high; }
+
+constexpr bool mkSpeedsHold()
+{
+    for (int wpm = MULTIKEYER_MIN_WPM; wpm <= MULTIKEYER_MAX_WPM; ++wpm)
+        if (!mkHolds(kMkSpeedLayout, mkSpeedValue(wpm)))
+            return false;
+    return true;
+}
+static_assert(mkSpeedsHold(), "a speed gives a value outside its layout");
+static_assert(mkHolds(kMkWeightLayout, mkWeightValue(0, MULTIKEYER_MIN_WPM)) &&
+                  mkHolds(kMkWeightLayout, mkWeightValue(100, MULTIKEYER_MIN_WPM)),
+              "the weight limit gives a value outside its layout");
+static_assert(mkHolds(kMkPttLeadLayout, mkPttLeadValue(0)) && mkHolds(kMkPttLeadLayout, mkPttLeadValue(128)),
+              "the PTT lead limit gives a value outside its layout");
 
 // Letters and digits: element i is bit i (1 a dah), one 1 bit above the last element.
 constexpr uint8_t mkMorseCode(const char* elements)
@@ -82,6 +154,17 @@
 constexpr MkProsign kMkProsigns[] = {{'S', 'K', '['}, {'V', 'A', '['}, {'A', 'R', '@'}, {'A', 'S', ']'},
                                  {'A', 'A', '+'}, {'B', 'T', '-'}, {'K', 'N', '#'}};
 
+constexpr bool mkIsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool mkProsignsValid()
+{
+    for (const MkProsign& p : kMkProsigns)
+        if (!mkIsCapital(p.first) || !mkIsCapital(p.second) || kMkCharCodes[p.stands & 0x7F] == 0)
+            return false;
+    return true;
+}
+static_assert(mkProsignsValid(), "a prosign needs two capitals and a character that has a code");
+
 } // namespace
 
 MultiKeyerBytes MULTIKEYER_encodeCommand(uint8_t command, int value, int groups)
@@ -89,7 +172,8 @@
     MultiKeyerBytes out;
     out.reserve(size_t(groups) + 1);
     // For 44 in two groups, 44 & 31 = 12 gives 0xEC and 44 >> 5 = 1 gives 0xE1. Bits beyond the
-    // last group are cut without notice, so the count must suit the value's range.
+    // last group are cut without notice. mkEncode checks the count against the command's range at
+    // compile time; a direct call has to choose a count that suits its value.
     for (int i = 0; i < groups; ++i, value >>= kMkGroupBits)
         out.push_back(uint8_t(MULTIKEYER_DATA + (value & kMkGroupMask)));
     out.push_back(command);
@@ -98,21 +182,12 @@
 
 MultiKeyerBytes MULTIKEYER_encodeSpeed(int wpm)
 {
-    const int t = mkUnitsOf(wpm);
-    // Two fields in 25 bits: the low 8 bits of t above 4 * t in 17 bits. At 20 WPM t is 117 and 4
-    // * t is 468, which gives F4 EE E0 F4 EE C2.
-    const int value = ((t % 256) << 17) + ((4 * t) % (1 << 17));
-    return MULTIKEYER_encodeCommand(MULTIKEYER_CMD_SPEED, value, kMkSpeedGroups);
+    return mkEncode<kMkSpeedLayout>(mkSpeedValue(wpm));
 }
 
 MultiKeyerBytes MULTIKEYER_encodeWeight(int weight, int keyerWpm)
 {
-    const int t = MULTIKEYER_TIME_BASE / (keyerWpm ? keyerWpm : MULTIKEYER_DEFAULT_WPM);
-    // Weight 27 at 20 WPM gives 117 * -3 / 30 = -11, then -44 after the factor 4, sent as F4 FE
-    // C3. The limit keeps the value within -124 to 124, which fits two groups with its sign.
-    const int d = std::clamp(t * (weight - MULTIKEYER_WEIGHT_NORMAL) / MULTIKEYER_WEIGHT_NORMAL, -kMkWeightLimit,
-                             kMkWeightLimit);
-    return MULTIKEYER_encodeCommand(MULTIKEYER_CMD_WEIGHT, int(int16_t(4 * d)), kMkWeightGroups);
+    return mkEncode<kMkWeightLayout>(mkWeightValue(weight, keyerWpm));
 }
 
 MultiKeyerBytes MULTIKEYER_encodeBufferedSpeed(int wpm)
@@ -122,20 +197,17 @@
     // C4.
     if (t >= kMkBufferedSpeedLimit)
         return {};
-    return MULTIKEYER_encodeCommand(MULTIKEYER_CMD_BUFFERED_SPEED, t + kMkBufferedSpeedBase, kMkBufferedSpeedGroups);
+    return mkEncode<kMkBufferedSpeedLayout>(t + kMkBufferedSpeedBase);
 }
 
 MultiKeyerBytes MULTIKEYER_encodePttLead(int delayMs)
 {
-    // 50 ms gives 100, and 100 * 128 + 31 = 12831 goes out as FF F0 EC CD. From 128 ms on the
-    // value stays at 255, whose 32671 still fits three groups.
-    const int p = std::clamp(2 * delayMs, 0, kMkPttLeadMax);
-    return MULTIKEYER_encodeCommand(MULTIKEYER_CMD_PTT_LEAD, p * 128 + kMkPttLeadLow, kMkPttLeadGroups);
+    return mkEncode<kMkPttLeadLayout>(mkPttLeadValue(delayMs));
 }
 
 MultiKeyerBytes MULTIKEYER_encodeConstant()
 {
-    return MULTIKEYER_encodeCommand(MULTIKEYER_CMD_CONSTANT, kMkConstant, kMkConstantGroups);
+    return mkEncode<kMkConstantLayout>(kMkConstant);
 }
 
 MultiKeyerBytes MULTIKEYER_encodeBandOutput(int radio, int band)
@@ -143,12 +215,12 @@
     if (band < kMkBandFirst || band > kMkBandLast)
         return {};
     // Band 5 becomes 0xF5 for radio 0 and 0xE5 for radio 1.
-    return MULTIKEYER_encodeCommand(MULTIKEYER_CMD_BAND_OUTPUT, band + (radio == 0 ? kMkBandRadio1 : 0), kMkOneGroup);
+    return mkEncode<kMkBandLayout>(band + (radio == 0 ? kMkBandRadio1 : 0));
 }
 
 MultiKeyerBytes MULTIKEYER_encodeMode(int modeBits)
 {
-    return MULTIKEYER_encodeCommand(MULTIKEYER_CMD_MODE, modeBits, kMkOneGroup);
+    return mkEncode<kMkModeLayout>(modeBits);
 }
 
 int MULTIKEYER_modeBits(int autoLetterSpace, int headphoneSplit, int txRadio, int sidetonePaddles, int sidetoneSent)
